Reading an .xls workbook interprets its sheet list and each sheet's record nesting in two places: once when fitting the claimed sheet sizes, once when reading cells and formula results. The two copies track embedded charts by hand, and the formula reader gets it wrong: a text record inside a chart can be stored as the result of the worksheet formula before the chart. Both should rest on one reading of the sheet list and of a sheet's own records. A formula's text must come from the worksheet itself, with no chart in between. Results for other workbooks stay the same.

Two functions here need the same knowledge of a BIFF8 workbook. `XlsFittedToCells` wants every sheet's start, so that it can compare its DIMENSIONS records with the cells. `ReadXlsCells` wants one sheet, chosen by name, so that it can collect its cells and formula results. Each opens the stream with its own `Records`, checks for type 0x0809 and version 0x0600, walks the 0x0085 records until 0x000A, and puts the sheet's position together from two `u16` calls.

The second half is duplicated as well. A sheet runs from its BOF to the matching EOF, and a chart inside it brings a BOF and EOF of its own. Both functions therefore keep a `depth` counter, raise it on 0x0809 and lower it on 0x000A. Every use of a record then has to remember to ask whether `depth` is 1, because the loop itself also hands out the chart's records.

That is where the copies have drifted apart. In `XlsFittedToCells` the DIMENSIONS branch and the `cellOf` branch both test `depth == 1`. In `ReadXlsCells` the `cellOf` call and the FORMULA case test it too, but the STRING case only asks whether `pending.first >= 0`. The BOF case raises `depth` and leaves `pending` as it is, so a formula still waiting for its text keeps waiting inside the chart.

Take a worksheet with a formula at row 4, column 2 whose text is awaited, so `pending` is {4, 2}. Suppose the next records are a chart's BOF, a STRING holding "Total", and the chart's EOF. Under the present lines `depth` becomes 2, `pending` stays {4, 2}, and the STRING case stores "Total" for that worksheet cell. The text belongs to the chart, so the formula gets a result it never had.

Such a file is unusual, since a text result normally follows its formula directly, apart from a few record types that may lie between them. Still, the wrong answer is a silent one: the caller gets a plausible text instead of no stored result. I could add a fourth depth test to the STRING case, but that keeps the arrangement that let this one be forgotten. I prefer that the loop never sees a chart's contents at all.

So I introduce `SheetRecords`, which is built from the stream and a sheet's start. Its constructor reads the first record and sets `depth` to 1 only if that record is a BOF. Its `next` then moves on to the next record of the sheet itself and returns false at the sheet's EOF or when no further record can be read. The nesting rule is written once, and neither caller carries a counter any more.

One question is what `next` does with a chart. If it passed over the chart entirely, a formula before the chart and a STRING after it would look adjacent, and `pending` would join them. I therefore let `next` return the chart's BOF, when `depth` reaches 2, and nothing else of the chart. `ReadXlsCells` clears `pending` on that record, while `XlsFittedToCells` has no branch for it: it is not 0x0200, and `cellOf` has to refuse it, as it does any type that is no cell.

In the example above the new lines behave differently. `next` returns the BOF and `pending` goes back to {-1, -1}. The following call passes over the STRING and lowers `depth` to 1 at the chart's EOF before it returns a record of the worksheet. No entry for {4, 2} is made. What the sheet reader then shows for the cell is decided elsewhere; probably it treats it as a formula without a stored result, but that still has to be checked.

There is a related corner that changes with this. If a chart holds nothing but its BOF and EOF, the present lines keep `pending` across it and accept a STRING that comes afterwards. Under the new lines the chart ends the wait. I think that is the right reading, because the comment on `pending` speaks of the next STRING record, and a whole embedded chart is not something that belongs between a formula and its text.

The sheet list becomes `listedSheets`, which returns a `ListedSheet` for each 0x0085 record in the order of the globals. The two callers set different conditions today, and I need to keep both. The fitting accepts any such record with at least 4 bytes, since it only needs the position. The cell reader asks for at least 8 bytes and for as many characters as the record announces. So `name` is a `std::optional`, and it stays empty when the record does not hold the whole name.

For example, take a sheet record that announces 5 one-byte characters but carries only 3. Today its start goes into the fitting's list, while the cell reader skips it with `continue`. With `listedSheets` it has its `start` but no `name`, so the fitting still visits it and the search in `ReadXlsCells` cannot match it. An empty string in place of the missing name would be worse, because it would equal an empty `sheetName`.

The refusals stay equivalent. When the stream does not open with a BIFF8 BOF, `listedSheets` returns an empty list: the fitting loop then has nothing to visit and `fitted` stays false, and `ReadXlsCells` returns with `found` false. `std::find_if` takes the first sheet of the wanted name, as the present loop does by stopping at its first match. A listed start without a BOF gives a `SheetRecords` whose `depth` is 0, so the fitting finds no records there, and the cell reader returns before it sets `found`.

`stringResult` deserves care, because it reads CONTINUE records directly from the `Records` it is given. I pass it the same object that `SheetRecords` walks, by reference, so the position stays shared. CONTINUE is neither a BOF nor an EOF, so reading it outside `next` cannot upset `depth`. The position in a sheet record is four bytes, so I also give `Records` a `u32` built on `u16`, which yields the same value as the shifted pair did.

A test should pin down the chart case first: a formula awaiting its text, then a chart with a STRING inside, must leave no entry in `formulas` for that cell. A second should place the STRING after an empty chart and expect no entry either. A third should keep the ordinary case, a STRING straight after its formula, and a fourth should check that cells after a chart still reach `rows`. For the fitting, a sheet with a cut-off name and an excessive DIMENSIONS claim should still have its claim lowered. The callers in the .xls reader pass the same arguments and need no change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace sheet::detail {
 
@@ -191,6 +192,7 @@
         return at + 2 <= body.size() ? static_cast<unsigned char>(body[at]) | static_cast<unsigned char>(body[at + 1]) << 8
                                      : 0;
     }
+    std::uint32_t u32(std::size_t at) const { return u16(at) | std::uint32_t(u16(at + 2)) << 16; }
     // The next record's type without moving on to it.
     unsigned peek() const
     {
@@ -255,6 +257,70 @@
     }
 }
 
+// A sheet as the globals of a workbook list it.
+struct ListedSheet {
+    std::size_t start = 0;            // where its BOF record lies in the stream
+    std::optional<std::string> name;  // in UTF-8; none when its record does not hold all of it
+};
+
+// The sheets of a workbook stream in the order its globals list them; none for
+// a stream that does not start with a BIFF8 BOF.
+std::vector<ListedSheet> listedSheets(const std::string& stream)
+{
+    std::vector<ListedSheet> sheets;
+    Records records{stream, 0, 0, {}};
+    if (!records.read() || records.type != 0x0809 || records.u16(0) != 0x0600)
+        return sheets;
+    while (records.read() && records.type != 0x000A) {
+        if (records.type != 0x0085 || records.body.size() < 4)
+            continue;
+        ListedSheet& listed = sheets.emplace_back();
+        listed.start = records.u32(0);
+        if (records.body.size() < 8)
+            continue;
+        const std::size_t count = static_cast<unsigned char>(records.body[6]);
+        const bool wide = records.body[7] & 0x01;
+        const std::string_view chars = records.body.substr(8);
+        if (chars.size() < count * (wide ? 2 : 1))
+            continue;
+        std::u16string name;
+        appendChars(name, chars, wide, count);
+        listed.name = utf8(name);
+    }
+    return sheets;
+}
+
+// The records of one sheet, from the one after its BOF up to its EOF. A chart
+// inside the sheet has its own BOF and EOF: of it only the BOF is given, the
+// records it holds are passed over.
+struct SheetRecords {
+    Records records;
+    int depth = 0;  // 1 in the sheet, more in a chart inside it, 0 outside
+
+    SheetRecords(const std::string& stream, std::size_t start) : records{stream, start, 0, {}}
+    {
+        if (records.read() && records.type == 0x0809)
+            depth = 1;
+    }
+    // Whether a sheet starts at the place given.
+    bool open() const { return depth > 0; }
+    // Moves on to the sheet's next record; false at its end.
+    bool next()
+    {
+        while (depth > 0 && records.read()) {
+            if (records.type == 0x0809) {
+                if (++depth == 2)
+                    return true;
+            } else if (records.type == 0x000A) {
+                --depth;
+            } else if (depth == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 std::string errorText(unsigned code)
 {
     switch (code) {
@@ -301,32 +367,20 @@
     const std::string stream = CompoundFile(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                             std::size_t(bytes.size()))
                                    .stream("Workbook", nullptr, &units);
-    Records records{stream, 0, 0, {}};
-    if (!records.read() || records.type != 0x0809 || records.u16(0) != 0x0600)
-        return {};
-    std::vector<std::size_t> sheets;
-    while (records.read() && records.type != 0x000A)
-        if (records.type == 0x0085 && records.body.size() >= 4)
-            sheets.push_back(records.u16(0) | std::size_t(records.u16(2)) << 16);
     // The DIMENSIONS records of each sheet (where their bodies start in the
     // stream), and how far its cell records reach.
     bool fitted = false;
-    for (const std::size_t start : sheets) {
-        records.next = start;
-        if (!records.read() || records.type != 0x0809)
-            continue;
+    for (const ListedSheet& listed : listedSheets(stream)) {
+        SheetRecords walk(stream, listed.start);
+        const Records& records = walk.records;
         std::vector<std::size_t> dimensions;
         std::uint32_t rows = 0;
         unsigned columns = 0;
-        for (int depth = 1; depth > 0 && records.read();) {
+        while (walk.next()) {
             int row = 0, first = 0, last = 0;
-            if (records.type == 0x0809)
-                ++depth;
-            else if (records.type == 0x000A)
-                --depth;
-            else if (depth == 1 && records.type == 0x0200 && records.body.size() >= 12)
+            if (records.type == 0x0200 && records.body.size() >= 12)
                 dimensions.push_back(std::size_t(records.body.data() - stream.data()));
-            else if (depth == 1 && cellOf(records, row, first, last)) {
+            else if (cellOf(records, row, first, last)) {
                 rows = std::max(rows, std::uint32_t(row) + 1);
                 columns = std::max(columns, unsigned(last) + 1);
             }
@@ -396,56 +450,34 @@
     std::map<std::pair<int, int>, FormulaResult>& out = cells.formulas;
     const std::string stream = xlsStream(path, "Workbook");
 
-    // The globals: a BIFF8 BOF, then the sheets with the positions of their own BOF.
-    Records records{stream, 0, 0, {}};
-    if (!records.read() || records.type != 0x0809 || records.u16(0) != 0x0600)
+    const std::vector<ListedSheet> sheets = listedSheets(stream);
+    const auto wanted = std::find_if(sheets.begin(), sheets.end(),
+                                     [&](const ListedSheet& listed) { return listed.name == sheetName; });
+    if (wanted == sheets.end())
         return cells;
-    std::size_t start = 0;
-    bool found = false;
-    while (!found && records.read() && records.type != 0x000A) {
-        if (records.type != 0x0085 || records.body.size() < 8)
-            continue;
-        const std::size_t count = static_cast<unsigned char>(records.body[6]);
-        const bool wide = records.body[7] & 0x01;
-        const std::string_view chars = records.body.substr(8);
-        if (chars.size() < count * (wide ? 2 : 1))
-            continue;
-        std::u16string name;
-        appendChars(name, chars, wide, count);
-        if (utf8(name) == sheetName) {
-            start = records.u16(0) | std::size_t(records.u16(2)) << 16;
-            found = true;
-        }
-    }
-    if (!found)
+
+    SheetRecords walk(stream, wanted->start);
+    if (!walk.open())
         return cells;
-
-    // The worksheet, up to its EOF (charts inside it have their own BOF and EOF).
-    records.next = start;
-    if (!records.read() || records.type != 0x0809)
-        return cells;
+    Records& records = walk.records;
     cells.found = true;
     const auto holds = [&cells](int row, int first, int last) {
         const auto [at, added] = cells.rows.try_emplace(row, first, last);
         if (!added)
             at->second = {std::min(at->second.first, first), std::max(at->second.second, last)};
     };
-    int depth = 1;
     std::pair<int, int> pending{-1, -1};  // a formula whose text comes in the next STRING record
-    while (depth > 0 && records.read()) {
+    while (walk.next()) {
         int row = 0, first = 0, last = 0;
-        if (depth == 1 && cellOf(records, row, first, last))
+        if (cellOf(records, row, first, last))
             holds(row, first, last);
         switch (records.type) {
-        case 0x0809:
-            ++depth;
-            break;
-        case 0x000A:
-            --depth;
+        case 0x0809:  // a chart: the text of a formula before it does not come after it
+            pending = {-1, -1};
             break;
         case 0x0006: {  // FORMULA
             pending = {-1, -1};
-            if (depth != 1 || records.body.size() < 20)
+            if (records.body.size() < 20)
                 break;
             const std::pair<int, int> cell{int(records.u16(0)), int(records.u16(2))};
             const auto* r = reinterpret_cast<const unsigned char*>(records.body.data()) + 6;
@@ -464,7 +496,7 @@
             out[cell] = {NumberText(std::bit_cast<double>(bits)), true};
             break;
         }
-        case 0x0207:  // STRING
+        case 0x0207:  // STRING, the sheet's own: those of charts are passed over
             if (pending.first >= 0)
                 out[pending] = {stringResult(records), false};
             pending = {-1, -1};
